The moved-clip render tests disturb clip b alone, early in the render, so nothing checks what happens when all three clips' files change at once. Nor do they cover a clip replaced by a file that is no movie, or clips that trade names, where each path still opens but names another clip. Cover these cases for both renderers, holding them to the existing standard: the same frames and pixels as a render left alone, and no extra messages. Also check that clips deleted during a render stay held while it runs and are let go once it ends.

The body of OutputAsIfLeftAlone builds clips a, b and c with red values 200, 40 and 120, and keeps only the path of b. The action given to OnceWriting calls disturbance.apply(*this, b), so a and c keep their files through both renders. A renderer that went back to the path of a or c would pass every row of the table, because those paths still lead to the right bytes.

The case that matters most is the clip probably being read when the change arrives. The action runs at the second pass, before clip b's first turn, so at that moment the frames most likely come from clip a. Disturbing every clip covers that one, and it also covers c, whose turns are still to come. I keep the row for b alone, because it is the narrower failure to read when only one clip goes wrong.

I make the choice of clips a third parameter of the table instead of writing more Disturbance rows. What is done to a file and which files it is done to are independent, so Combine expresses them naturally, and each row keeps its signature of one fixture and one clip. The test then loops over the files and applies the row to b.mov, or to all of them. The names of the existing single-clip cases stay as they are, since only the new ones get the suffix _every_clip before the optional _earlier.

One row does not survive that loop unchanged. "renamed" moves the clip to moved.mov in the same folder. Applied to a, b and c in turn, the second rename overwrites the moved a.mov and the third overwrites the moved b.mov, so two of the three clips end up deleted and the row no longer tests what its name says. With the clip's own file name in the target, the files become moved_a.mov, moved_b.mov and moved_c.mov, and all three still exist. The "replaced" row has no such problem: it makes other.mov afresh and renames it over each clip.

Replacement by a file that is no movie deserves its own row. In the "replaced" row the path still opens as a movie with red 160, and in the "deleted" row it does not exist. A text file is a third situation: the path opens, but the movie reader must refuse it. The fixture already offers MakeTextFile for exactly such a file, so the row is a single rename over the clip.

Trading names does not fit the per-clip signature, because it acts on the list as a whole. It is also the disturbance that a weak check would miss, since every path still exists and still opens as a clip of the same length. I rotate the names: a.mov is set aside, b.mov becomes a.mov, c.mov becomes b.mov, and the file set aside becomes c.mov. A renderer reading b by its path would then show red 120, and Runs would report c where the render left alone has b. The frame count alone would probably not show the mistake, but the comparison of runs and the comparison of pixels both would.

That test needs the same two renders and the same comparisons as the table. Copying the body would leave two versions to keep in step, so I turn the existing body into a method of DuringRender that takes the renderer and a function over the list of files. The parametrised test and the name-trading test each become a short call. The assertions stay where they are, including the one that the disturbance was applied and the one that b has at least two turns. An ASSERT needs a function returning void, which this method is.

The clips can now be made in a loop over hues, since that vector already holds each letter with its red value. For 'a' and 200 the loop makes a.mov with red 200 and 40 frames and adds it before making the next, which gives the same clips in the same order as the three separate calls. I call the list files because the fixture already has a member named clips.

The check on b's turns still fits the wider cases, since b is among the disturbed clips in every one of them. I do not add a matching count for a and c, because I would be relying on the order of turns, which these lines do not establish.

Holding the files is a separate matter from the output. LetGoOnceTheRenderEnds expects two kept files during the render and none after it, but its clips are never touched. A deleted file that stays open still takes up disk space, so letting it go matters at least as much. The new test deletes both clips at the first pass, reads KeptFileCount straight afterwards and expects 2, then expects 0 after the render. The contract of KeptFile supports both numbers, since a descriptor does not depend on the path it was opened by.

I considered applying the disturbance at a later pass too, for instance after b's first turn. The number of passes in a render is not fixed by anything here, so a late pass might never come and the test would fail on applied for no good reason. Early in the render is also the stricter moment, because more of the output is still to be read.

These cases should pass with the renderers as they are, if both read through the files they opened, as the single-clip rows already require for b. The cost is running time: the table grows from six cases to sixteen, each with two renders. The clips are only 40 frames of a small picture, so I accept that.

@@ -22,6 +22,11 @@
 
 enum class Renderer { Current, Earlier };
 
+// Whose files are disturbed: clip b's alone, or those of every clip in the list.
+enum class Disturbed { NextClip, EveryClip };
+
+void PrintTo(Disturbed d, std::ostream* os) { *os << (d == Disturbed::EveryClip ? "every clip" : "next clip"); }
+
 void PrintTo(const Disturbance& d, std::ostream* os) { *os << d.name; }
 void PrintTo(Renderer r, std::ostream* os) { *os << (r == Renderer::Earlier ? "earlier renderer" : "renderer"); }
 
@@ -42,19 +47,25 @@
     });
     duringRender->start();
   }
+
+  // Renders clips a, b and c twice, the second time running `disturb` on their files (in that
+  // order) early in the render: the output is the same and nothing more is said.
+  void ExpectAsIfLeftAlone(Renderer renderer,
+                           const std::function<void(const std::vector<fs::path>& files)>& disturb);
 };
 
 class RenderMovedClip : public DuringRender,
-                        public ::testing::WithParamInterface<std::tuple<Disturbance, Renderer>> {};
+                        public ::testing::WithParamInterface<std::tuple<Disturbance, Disturbed, Renderer>> {};
 class RenderClipFiles : public DuringRender, public ::testing::WithParamInterface<Renderer> {};
 
-TEST_P(RenderMovedClip, OutputAsIfLeftAlone) {
-  const auto& [disturbance, renderer] = GetParam();
+void DuringRender::ExpectAsIfLeftAlone(Renderer renderer,
+                                       const std::function<void(const std::vector<fs::path>& files)>& disturb) {
   const std::vector<std::pair<char, int>> hues{{'a', 200}, {'b', 40}, {'c', 120}};
-  AddClip(MakeClip("a.mov", 200, 40));
-  const fs::path b = MakeClip("b.mov", 40, 40);
-  AddClip(b);
-  AddClip(MakeClip("c.mov", 120, 40));
+  std::vector<fs::path> files;
+  for (const auto& [letter, red] : hues) {
+    files.push_back(MakeClip(std::string(1, letter) + ".mov", red, 40));
+    AddClip(files.back());
+  }
   SetFields("25", "0.4", renderer == Renderer::Earlier ? "0" : "25");
   RenderWith(renderer);
   const Decoded alone = Decode();
@@ -66,8 +77,8 @@
 
   // Early in the render, before clip b's first turn.
   bool applied = false;
-  OnceWriting(2, [this, &b, &disturbance, &applied] {
-    disturbance.apply(*this, b);
+  OnceWriting(2, [&files, &disturb, &applied] {
+    disturb(files);
     applied = true;
   });
   RenderWith(renderer);
@@ -77,6 +88,25 @@
   EXPECT_EQ(Runs(disturbed, hues), runs);
   EXPECT_TRUE(disturbed.rgb == alone.rgb) << "the same pixels in every frame";
   EXPECT_EQ(Messages().size(), 2 * messages.size()) << "nothing more said than the first time";
+}
+
+TEST_P(RenderMovedClip, OutputAsIfLeftAlone) {
+  const auto& [disturbance, disturbed, renderer] = GetParam();
+  ExpectAsIfLeftAlone(renderer, [this, &disturbance, &disturbed](const std::vector<fs::path>& files) {
+    for (const auto& file : files) {
+      if (disturbed == Disturbed::EveryClip || file.filename() == "b.mov") disturbance.apply(*this, file);
+    }
+  });
+}
+
+// Every path still opens as a clip of the same length, but as another clip of the list.
+TEST_P(RenderClipFiles, OutputAsIfLeftAloneWhenClipsTradeNames) {
+  ExpectAsIfLeftAlone(GetParam(), [](const std::vector<fs::path>& files) {
+    const fs::path aside = files.front().parent_path() / "aside.mov";
+    fs::rename(files.front(), aside);
+    for (std::size_t i = 1; i < files.size(); ++i) fs::rename(files[i], files[i - 1]);
+    fs::rename(aside, files.back());
+  });
 }
 
 // Once a render ends its clips' files are no longer held (a user may move or unmount them),
@@ -94,21 +124,44 @@
   EXPECT_EQ(platform::KeptFileCount(), 0);
 }
 
+// Deleted clips stay held while the render reads them, and their space is freed at its end.
+TEST_P(RenderClipFiles, DeletedClipsHeldUntilTheRenderEnds) {
+  const Renderer renderer = GetParam();
+  const std::vector<fs::path> files{MakeClip("a.mov", 200, 40), MakeClip("b.mov", 40, 40)};
+  for (const auto& file : files) AddClip(file);
+  int heldOnceDeleted = -1;
+  OnceWriting(1, [&files, &heldOnceDeleted] {
+    for (const auto& file : files) fs::remove(file);
+    heldOnceDeleted = platform::KeptFileCount();
+  });
+  SetFields("25", "0.4", renderer == Renderer::Earlier ? "0" : "25");
+  RenderWith(renderer);
+  EXPECT_EQ(heldOnceDeleted, 2);
+  EXPECT_EQ(platform::KeptFileCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, RenderMovedClip,
     ::testing::Combine(
         ::testing::Values(Disturbance{"deleted", [](RenderTest&, const fs::path& clip) { fs::remove(clip); }},
                           Disturbance{"renamed",
                                       [](RenderTest&, const fs::path& clip) {
-                                        fs::rename(clip, clip.parent_path() / "moved.mov");
+                                        fs::rename(clip, clip.parent_path() / ("moved_" + clip.filename().string()));
                                       }},
                           Disturbance{"replaced",
                                       [](RenderTest& t, const fs::path& clip) {
                                         fs::rename(t.MakeClip("other.mov", 160, 40), clip);
+                                      }},
+                          Disturbance{"replaced_by_no_movie",
+                                      [](RenderTest& t, const fs::path& clip) {
+                                        fs::rename(t.MakeTextFile("notes.txt"), clip);
                                       }}),
+        ::testing::Values(Disturbed::NextClip, Disturbed::EveryClip),
         ::testing::Values(Renderer::Current, Renderer::Earlier)),
     [](const auto& info) {
-      return std::get<0>(info.param).name + (std::get<1>(info.param) == Renderer::Earlier ? "_earlier" : "");
+      return std::get<0>(info.param).name +
+             (std::get<1>(info.param) == Disturbed::EveryClip ? "_every_clip" : "") +
+             (std::get<2>(info.param) == Renderer::Earlier ? "_earlier" : "");
     });
 
 INSTANTIATE_TEST_SUITE_P(Renderers, RenderClipFiles, ::testing::Values(Renderer::Current, Renderer::Earlier),
